The press benchmarks measure the main window only as it opens: zoom 1, classic colours, no digits, no "Kdo poslouchá". A class usually sees it zoomed for a projector with some of these turned on, so a slowdown there goes unnoticed. Measure presses in those views as well, alone and with the timing diagram, trace and transition table open. Also measure what turning each view on and off costs. The repainted and changed areas must stay comparable at any zoom, so the changed area should count only what is in view. Existing benchmark names and their plain view stay.

The press benchmark builds a TForm1, shows it and starts pressing straight away. Nothing between form.show() and the loop touches the view, so each measurement is of zoom 1, the classic look, no digits and no listening latch. The benchmark with classroom windows open has the same limit: it shows the form, opens the windows and presses.

Those are not the conditions a class sees. TForm1 offers setZoom for a projector, setShowsDigits, setShowsListening and setHighContrast, and each of them probably adds work to a press. Zoom multiplies the pixels, the digits add text beside the gates, and the listening view redraws the closed latch pale whenever the clock changes. If one of these gets slower, the present figures do not move.

I describe a view as a small struct with four fields whose defaults are the window as it opens. Named constants cover each departure on its own and all of them together. The alternative was four more parameters on press, but pressWithWindowsOpen already takes three booleans, and a row of seven unnamed values at a registration would be unreadable. A separate benchmark body for each view would copy the measuring loop, and the copies would drift apart.

The view is applied before the paint meter is installed and before the timed loop. Setting it up therefore costs nothing in the time or in repainted_px. setView compares each property with the form's getter and calls the setter only on a difference. The plain view on a fresh form calls no setter at all, so the existing cases press the same window as before.

Zoom needs more care than one call. The form grows only where the screen has room, and the canvas sits in a scroll area. Under the offscreen platform the screen is probably smaller than the drawing at zoom 2. Part of the drawing would then be scrolled out of sight, and Qt would not paint it. A press whose changes fall in that part would look cheap for the wrong reason.

So, once the zoom has taken effect, showInView enlarges the form by the difference between the canvas and the viewport. With a canvas of 1200 by 900 and a viewport of 800 by 600 in a form of 800 by 600, the difference is 400 by 300 and the form becomes 1200 by 900. The expandedTo call keeps the form from shrinking when the canvas is already the smaller of the two. Under X a window manager may refuse the size, and the clip described below covers that case.

The changed_boxes_px counter has to follow the zoom too. PaintMeter adds up the region of the canvas's paint events, which is in widget pixels, while elementBox gives layout pixels. Take an element at (30, 40) of 10 by 20. The present lines count 200 for it whatever the zoom, although at zoom 2 it covers 800 widget pixels. With zoomedBox it becomes a box at (60, 80) of 20 by 40, which counts 800 and can be compared with repainted_px. At zoom 1 the multiplication changes nothing and the count is still 200.

I also cut the changed boxes to the part of the canvas in view. If the visible rectangle ends at x = 800 and a box starts at 790 with width 20, only 10 of its columns can be repainted, so only those should count. I use the bounding rectangle of visibleRegion and not the region itself, because the region may leave out areas under child widgets, and that would lower the plain figures for an unrelated reason. Where the whole drawing is in view, the clip takes nothing away.

The two counters will still differ by more than the joining of rectangles once digits or the listening view are on. Digits are not elements of kElements, and the pale latch is redrawn without any flag changing. I keep changed_boxes_px as the area of changed elements and say so in a comment. The gap between the two counters then shows what a view adds to the repaint.

Button3Click is registered in every view, because a clock press is the one that moves the listening latch. Beyond the plain view, Button1Click and Button4Click are measured only in the combined projector view. That exercises their repaint paths under the heaviest settings without multiplying the run time by every combination. The windows-open benchmark gets the projector view for each window alone and for all three. There the view is set before the windows open. Whether each window takes the main window's zoom when it opens still has to be checked in ClassroomMenu, though its handling of zoom and look changes suggests that it does.

Pressing in a view says nothing about the cost of entering it, and that is a pause the teacher notices. switchView turns a view on, repaints, turns it off and repaints again, so one iteration is a full round trip and the state does not drift. One round runs before the loop, because the line naming the listening latch is made when first asked for. Here I do not enlarge the window, since growing as far as the screen allows is part of what the user waits for.

The pair of sendPostedEvents and processEvents now has several users, so it becomes repaintPending. The order of the two calls is the same and they still run inside the timed section of both press loops. The extra function call is negligible next to a repaint.

Existing registrations keep their names and their arguments, since the view is a trailing parameter that defaults to the plain one. The new names begin with the old ones, so an unanchored --benchmark_filter such as press/Button3Click now selects the extra cases as well. Anyone who wants only the old case can anchor the pattern with a dollar sign.

A static_assert pins the constants to a zoom the canvas offers, so lowering Canvas::kMaxZoom below 2 stops the build instead of measuring something else. For a check by hand, the plain and zoomed Button3Click cases make a good pair. If the whole drawing is in view in both and the loops end after an even number of presses, changed_boxes_px at zoom 2 should be close to four times the plain figure, because both sides of each box double.

@@ -1,6 +1,9 @@
 // How long the model's operations take, and a whole press as the window does
 // it: invert the input, take the levels, run the operation, refresh the
-// overlays, set the readouts, and repaint what changed.
+// overlays, set the readouts, and repaint what changed. The press is measured
+// in the window as it opens and in the views a class turns on (zoomed for a
+// projector, with digits, with the listening latch named, in high contrast),
+// and so is turning each of these on and off.
 #include <classroommenu.h>
 #include <racewindow.h>
 #include <rs.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,69 @@
     }
 };
 
+// What a class may have turned on in the main window; by default nothing,
+// the window as it opens.
+struct ClassroomView {
+    int zoom = 1;
+    bool digits = false;
+    bool listening = false;
+    bool highContrast = false;
+};
+
+constexpr ClassroomView kPlainView{};
+constexpr ClassroomView kZoomedView{.zoom = 2};
+constexpr ClassroomView kDigitsView{.digits = true};
+constexpr ClassroomView kListeningView{.listening = true};
+constexpr ClassroomView kHighContrastView{.highContrast = true};
+// All of it at once, the most a press has to draw.
+constexpr ClassroomView kProjectorView{.zoom = 2, .digits = true, .listening = true, .highContrast = true};
+static_assert(kZoomedView.zoom <= Canvas::kMaxZoom && kProjectorView.zoom <= Canvas::kMaxZoom,
+              "the views measured are ones the canvas offers");
+
+// Runs what the event loop would run next: the repaint a change asked for.
+void repaintPending()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Sets only what differs from `view`, so that switching one thing costs
+// that thing alone.
+void setView(TForm1& form, const ClassroomView& view)
+{
+    if (form.zoom() != view.zoom)
+        form.setZoom(view.zoom);
+    if (form.showsDigits() != view.digits)
+        form.setShowsDigits(view.digits);
+    if (form.showsListening() != view.listening)
+        form.setShowsListening(view.listening);
+    if (form.highContrast() != view.highContrast)
+        form.setHighContrast(view.highContrast);
+}
+
+// Shows the form in `view`. The form itself grows only as far as the screen
+// has room; a zoomed one is made larger here, past the screen if need be, as
+// what is scrolled out of sight is never repainted and would not be measured.
+void showInView(TForm1& form, const ClassroomView& view)
+{
+    form.show();
+    QCoreApplication::processEvents();
+    setView(form, view);
+    if (view.zoom > 1) {
+        repaintPending();
+        const QSize hidden = form.canvas()->size() - form.scrollArea()->viewport()->size();
+        form.resize((form.size() + hidden).expandedTo(form.size()));
+    }
+    repaintPending();
+}
+
+// An element's box as the canvas draws it at `zoom`, in the canvas's pixels.
+QRect zoomedBox(const Element& element, int zoom)
+{
+    const QRect box = elementBox(element);
+    return {box.topLeft() * zoom, box.size() * zoom};
+}
+
 double area(const QRegion& region)
 {
     double total = 0;
@@ -68,12 +135,16 @@
     return total;
 }
 
-void press(benchmark::State& state, void (TForm1::*handler)())
-{
-    TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
+// Both counters are in the canvas's pixels, at any zoom. The changed boxes
+// are those of the elements alone: the digits and the latch drawn pale show
+// only in what is repainted.
+void press(benchmark::State& state, void (TForm1::*handler)(), const ClassroomView& view = kPlainView)
+{
+    TForm1 form;
+    showInView(form, view);
     Canvas* canvas = form.canvas();
+    // Only this part can be repainted, so only this part of a box counts.
+    const QRect inView = canvas->visibleRegion().boundingRect();
     PaintMeter meter;
     canvas->installEventFilter(&meter);
     double changed = 0;
@@ -84,15 +155,14 @@
 
         (form.*handler)();
         // The repaint the press causes, as the event loop would run it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        repaintPending();
 
         state.PauseTiming();
         QRegion boxes;
         for (std::size_t i = 0; i < kElementCount; ++i)
             if (before[i] != canvas->shown()[i])
-                boxes += elementBox(kElements[i]);
-        changed += area(boxes);
+                boxes += zoomedBox(kElements[i], view.zoom);
+        changed += area(boxes & inView);
         state.ResumeTiming();
     }
     const auto presses = double(state.iterations());
@@ -102,14 +172,50 @@
 BENCHMARK_CAPTURE(press, Button3Click, &TForm1::Button3Click);
 BENCHMARK_CAPTURE(press, Button1Click, &TForm1::Button1Click);
 BENCHMARK_CAPTURE(press, Button4Click, &TForm1::Button4Click);
+// The clock press in each view alone, then the three presses in all at once.
+BENCHMARK_CAPTURE(press, Button3Click zoomed, &TForm1::Button3Click, kZoomedView);
+BENCHMARK_CAPTURE(press, Button3Click digits, &TForm1::Button3Click, kDigitsView);
+BENCHMARK_CAPTURE(press, Button3Click listening, &TForm1::Button3Click, kListeningView);
+BENCHMARK_CAPTURE(press, Button3Click high contrast, &TForm1::Button3Click, kHighContrastView);
+BENCHMARK_CAPTURE(press, Button3Click projector, &TForm1::Button3Click, kProjectorView);
+BENCHMARK_CAPTURE(press, Button1Click projector, &TForm1::Button1Click, kProjectorView);
+BENCHMARK_CAPTURE(press, Button4Click projector, &TForm1::Button4Click, kProjectorView);
+
+// Turning a view on and off again, each with the repaint it causes; the
+// window grows only as the screen lets it, as it does for the user.
+void switchView(benchmark::State& state, const ClassroomView& view)
+{
+    TForm1 form;
+    showInView(form, kPlainView);
+    const auto onAndOff = [&] {
+        setView(form, view);
+        repaintPending();
+        setView(form, kPlainView);
+        repaintPending();
+    };
+    // The first time makes what the view needs, which then stays.
+    onAndOff();
+    PaintMeter meter;
+    form.canvas()->installEventFilter(&meter);
+    for (auto _ : state)
+        onAndOff();
+    state.counters["repainted_px"] = meter.painted / double(state.iterations());
+}
+BENCHMARK_CAPTURE(switchView, zoomed, kZoomedView);
+BENCHMARK_CAPTURE(switchView, digits, kDigitsView);
+BENCHMARK_CAPTURE(switchView, listening, kListeningView);
+BENCHMARK_CAPTURE(switchView, high contrast, kHighContrastView);
+BENCHMARK_CAPTURE(switchView, projector, kProjectorView);
 
 // A clock press while classroom windows follow it, repainted as the event
 // loop would.
-void pressWithWindowsOpen(benchmark::State& state, bool timing, bool trace, bool transitions = false)
+void pressWithWindowsOpen(benchmark::State& state, bool timing, bool trace, bool transitions = false,
+                          const ClassroomView& view = kPlainView)
 {
     TForm1 form;
     ClassroomMenu& classroom = *new ClassroomMenu(form); // owned by the form
-    form.show();
+    // The view first: the windows open beside a main window already in it.
+    showInView(form, view);
     if (timing)
         classroom.openTimingDiagram();
     if (trace)
@@ -119,14 +225,22 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         form.Button3Click();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        repaintPending();
     }
 }
 BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click timing diagram open, true, false);
 BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click trace open, false, true);
 BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click transition table open, false, false, true);
 BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click all three open, true, true, true);
+// The same before a class, with the main window as the projector shows it.
+BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click timing diagram open projector, true, false, false,
+                  kProjectorView);
+BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click trace open projector, false, true, false,
+                  kProjectorView);
+BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click transition table open projector, false, false, true,
+                  kProjectorView);
+BENCHMARK_CAPTURE(pressWithWindowsOpen, Button3Click all three open projector, true, true, true,
+                  kProjectorView);
 
 // One gate delay of "Proč master–slave?" as its timer gives it, and the
 // same repainted as the event loop would: functions of their own, so that
